Deleting or erasing rows does not always report truthfully what happened. When either command is refused, the view's current row has already jumped to the top of the selection, although a refusal is supposed to change nothing. When the selection's bottom lies above its top, no row is selected, yet both commands answer Done and the caller treats the sheet as changed. A refused delete or erase should leave the view state as it was, and a selection without rows should be refused, as inserting rows and changing the group already do. Successful deletes and erases should behave as before.

DeleteRows and EraseRows both begin by assigning view.top to view.currentRow, and only then test whether view.top is a row of the sheet. EditOutcome documents Refused as "nothing changed", and the row commands are described as refusing silently in the same sense. The rows themselves do stay untouched on a refusal, but the view is passed by reference, so the caller gets back a different current row together with the Refused answer.

The second fault is in the test itself. Both commands compare view.top with 1 and with LastSheetRow, but neither looks at view.bottom before going on. InsertRows has an explicit check for view.bottom < view.top, and ChangeGroup compares view.top with the limited bottom, so these two already refuse a selection that holds no row. Delete and erase do not, and they answer Done, which by its documented meaning says that the data set changed and makes the caller recalculate and save.

Take a sheet with five rows and a view with top 8, bottom 9 and currentRow 3. At present DeleteRows sets currentRow to 8, sees that 8 is greater than 5 and answers Refused, so the caller is left with a current row that does not exist. EraseRows does the same. With the assignment moved behind the checks, both still answer Refused, and currentRow is still 3.

Now take the same five rows with top 4, bottom 2 and currentRow 1. DeleteRows accepts top 4, computes a count of 2 - 4 + 1, which is -1, and passes it to RemoveItemRows, which probably ignores a count below 1. It then collapses the selection to row 4 and answers Done. EraseRows gets a bottom of 2, so both of its loops starting at 4 run zero times, and it answers Done as well. Under the new rule the limited bottom is 2, top 4 lies past it, and both commands answer Refused with top, bottom and currentRow unchanged.

I could add view.bottom < view.top to the two conditions and move the assignments, and that would be enough for the behaviour. However, the fault exists because four commands each spell out the same question in slightly different words, and two of them forgot a part of it. I prefer to have one helper answer which selected rows exist. bottomWithinSheet is already half of that helper, but it returns a plain number that can lie above the top, and each caller has to remember to compare it. Replacing it with selectedRows, which returns an optional RowSpan, means that a command cannot get at the rows without first dealing with the case that there are none.

Inside selectedRows the bottom is limited to LastSheetRow first. After that, the single comparison of view.top with the limited bottom covers both a top past the last row and a bottom above the top. The separate test for a top below 1 remains, because element 0 is the sentinel and must not be treated as a row. An empty sheet has a last row of 0, so any top from 1 on is refused there too.

InsertRows needs some care, because it must not take its count from the span. A selection may reach past the last row, and EINSERT opens as many rows as are selected, not as many as exist. So InsertRows only asks whether a span exists and then calls EINSERT with the view as before. The three conditions it tests today are exactly those under which selectedRows returns nothing, so its answers do not change. The same holds for ChangeGroup: its unanswered question is still tested first and gives Cancelled, and the rows it regroups are the same.

EraseRows has a second way to refuse: a selected row with a RowType of 100 or more. That check also runs after currentRow has been assigned today, so erasing rows 1 to 3 with a title row among them moves the current row to 1 and then refuses. I therefore set currentRow only after the blanking loop, not merely after the span test. DeleteRows likewise sets it after the removal. On success both end with currentRow equal to the selection's top, as now, and DeleteRows still collapses the selection to that row.

One thing deserves a check: whether the window relies on the current row following the selection even when a command is refused. The documented meaning of Refused speaks against that, and InsertRows already returns before it touches the view, so I consider such a dependency unlikely.

Tests should pin down the view as well as the outcome. For both commands, a top past the last row and a bottom above the top should give Refused with top, bottom, currentRow and all items equal to their values before the call. EraseRows needs the same check with a row of RowType 100 in the selection. A selection from 4 to 9 on five rows should still delete or erase rows 4 and 5 and answer Done, while InsertRows with that selection should still open six rows.

@@ -3,7 +3,8 @@
  * on. Insertion, removal, erasing and moving go through moveRowInto, which keeps SpareAmount at
  * its position while the other fields travel. Only insertion and removal shift row numbers, and
  * they call the renumbering of ranges once the rows stand in their new places. The commands check
- * the selection against LastSheetRow before they touch a row and report through EditOutcome.
+ * the selection against LastSheetRow before they touch a row and report through EditOutcome. A
+ * refused command leaves both the rows and the view state as they were.
  */
 #include "estimate/editing/SheetRowEditing.h"
 
@@ -24,9 +25,22 @@
     target = std::move(source);
 }
 
-// The last selected row that exists.
-int bottomWithinSheet(const EstimateDataSet& ds, const SheetEditView& view) {
-    return std::min(view.bottom, LastSheetRow(ds));
+// The item rows a command works on. Both ends belong to the span, and it holds at least one row.
+struct RowSpan {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The selected rows that exist, or nullopt when there are none: the top lies outside the sheet's
+// rows, or the bottom lies above the top.
+std::optional<RowSpan> selectedRows(const EstimateDataSet& ds, const SheetEditView& view) {
+    const int last = std::min(view.bottom, LastSheetRow(ds));
+    // The bottom is limited to the sheet first, so comparing the top with it covers a top past the
+    // last row as well as a bottom above the top.
+    if (view.top < 1 || view.top > last) return std::nullopt;
+    return RowSpan{view.top, last};
 }
 
 }  // namespace
@@ -81,30 +95,33 @@
 }
 
 EditOutcome InsertRows(EstimateDataSet& ds, SheetEditView& view) {
-    // EINSERT returns nothing when it does no work, so its conditions are tested here first and
-    // Done is answered only after an insertion.
-    if (view.top < 1 || view.top > LastSheetRow(ds) || view.bottom < view.top) return EditOutcome::Refused();
+    // EINSERT returns nothing when it does no work, so the selection is tested here first and Done
+    // is answered only after an insertion. The span is not used for the count, because EINSERT
+    // also counts the selected rows past the last one.
+    if (!selectedRows(ds, view)) return EditOutcome::Refused();
     EINSERT(ds, view, 0);
     return EditOutcome::Done();
 }
 
 EditOutcome DeleteRows(EstimateDataSet& ds, SheetEditView& view) {
-    view.currentRow = view.top;
-    if (view.top < 1 || view.top > LastSheetRow(ds)) return EditOutcome::Refused();
-    RemoveItemRows(ds, view.top, bottomWithinSheet(ds, view) - view.top + 1);
-    view.selectRow(view.top);
+    const std::optional<RowSpan> rows = selectedRows(ds, view);
+    if (!rows) return EditOutcome::Refused();
+    RemoveItemRows(ds, rows->first, rows->count());
+    view.currentRow = rows->first;
+    view.selectRow(rows->first);
     return EditOutcome::Done();
 }
 
 EditOutcome EraseRows(EstimateDataSet& ds, SheetEditView& view) {
-    view.currentRow = view.top;
-    if (view.top < 1 || view.top > LastSheetRow(ds)) return EditOutcome::Refused();
-    const int bottom = bottomWithinSheet(ds, view);
-    // All selected rows are checked before the first is blanked, so a refusal leaves none of them
-    // half done.
-    for (int r = view.top; r <= bottom; ++r)
+    const std::optional<RowSpan> rows = selectedRows(ds, view);
+    if (!rows) return EditOutcome::Refused();
+    // All selected rows are checked before the first is blanked and before the view is touched, so
+    // a refusal leaves no row half done and the current row where it was.
+    for (int r = rows->first; r <= rows->last; ++r)
         if (ds.Items[static_cast<size_t>(r)].RowType >= 100) return EditOutcome::Refused();
-    for (int r = view.top; r <= bottom; ++r) moveRowInto(ds.Items[static_cast<size_t>(r)], TItemRecord());
+    for (int r = rows->first; r <= rows->last; ++r)
+        moveRowInto(ds.Items[static_cast<size_t>(r)], TItemRecord());
+    view.currentRow = rows->first;
     return EditOutcome::Done();
 }
 
@@ -146,8 +163,9 @@
     // Tested before the selection, so an unanswered question counts as Cancelled even when no row
     // could be changed.
     if (!group || *group < 0 || *group > 5) return EditOutcome::Cancelled();
-    const int bottom = bottomWithinSheet(ds, view);
-    if (view.top < 1 || view.top > bottom) return EditOutcome::Refused();
-    for (int r = view.top; r <= bottom; ++r) ds.Items[static_cast<size_t>(r)].SortKey = GroupSortKey(*group);
+    const std::optional<RowSpan> rows = selectedRows(ds, view);
+    if (!rows) return EditOutcome::Refused();
+    for (int r = rows->first; r <= rows->last; ++r)
+        ds.Items[static_cast<size_t>(r)].SortKey = GroupSortKey(*group);
     return EditOutcome::Done();
 }
